The tests for built executables mostly trust what the resource probe prints, and for the manifest and the raw splash copy that is a size and at most a few leading bytes. Wrong contents of the right length would pass. Only the stub's section layout is checked, although a build has to move the base relocations behind the new resources. Please have these tests also read the built files themselves: resource contents, layout compared with the launcher, subsystem, and where a signature sits. Also cover resources much larger than the launcher's own.

The resource probe is a good witness for what Windows reads, but it is a summary. In the PNG test the raw splash copy is accepted when the probe prints the size of splash.bmp followed by head=424d. The manifest in the viewer test is compared by its size only, as the comment above the expected manifest says. A builder that wrote the right number of bytes with damaged contents after the head would satisfy both checks.

The second gap is layout. The stub test establishes that the launcher ends with .rsrc and then .reloc, and that the base relocation directory points at the start of the last section. That is the precondition for building. The round trip test parses a built file, but uses the result only for the checksum. So the outcome of moving the relocations is tested only indirectly, by whether Wine starts the program.

Starting under Wine is weaker evidence than it looks. A loader needs the relocation data only when it cannot place the image at its preferred address, so a stale directory entry could go unnoticed for a long time. Architectures that do not run on the test machine also skip that part. Reading the file back works for both architectures on any machine that can run the tests.

The tools for this are already in use in this file. pe::Image gives sections, directories and the checksum, and rsrc::decodeSection gives the resources with their data. I prefer these to teaching the probe to print more, because the probe would need hashes or full dumps, and its output is compared as literal text. Two independent views, one through Windows and one through the file, are also worth more than one longer view.

I put the reading into loadExecutable, which fills an Executable with the parsed image and its decoded resources. It asserts at least two sections before it indexes them, and asserts the names .rsrc and .reloc, since the rest of the checks makes no sense without them. The stub test then uses it in place of its own parsing and decoding. Its checks on the file's end, the relocation directory, the checksum and the default manifest all remain.

On top of that, loadBuilt reads an executable the builder wrote and compares it with the stub of the same architecture. Names and characteristics must match for every section, and the data and virtual size must match for every section except .rsrc. The virtual addresses must match up to and including .rsrc, because only the relocations behind it have a reason to move. pe::Image documents the same contract: replaceSection moves the later sections and the data directories that point into them.

The moved section needs a precise expectation. Take a launcher with .rsrc at 0x5000, a virtual size of 0x900 and a section alignment of 0x1000, so .reloc sits at 0x6000. If new resources bring the virtual size to 0xE1900, the end is 0xE6900 and .reloc has to be at 0xE7000. If .reloc moves but the directory still says 0x6000, none of the present checks on a built file looks at that entry. The new ones compare it with the section's address and fail.

A second example is the splash copy. If the last byte of the stored splash.bmp were wrong, the probe line in the PNG test would still show the same size and 424d, and the test would pass today. With dataOf returning the resource's bytes, the comparison with the file on disk is false and the test fails. I compare large contents inside EXPECT_TRUE so that a failure does not print a whole image.

The launcher's own resources matter as well, for instance the event message the viewer test expects from the probe. loadBuilt goes through the stub's resources, leaves out the types a configuration can set, and looks for each remaining one in the built file. It uses the equality of rsrc::Resource, so language and code page count too. A lookup by type and name alone could pick the wrong one if the launcher carried the same name in two languages.

The small images elsewhere may grow the section only a little, so I want one case where it certainly outgrows its old place. A 640x480 truecolor bitmap is about 900 kilobytes. The new test first asserts that the stub's resource section is smaller than this file, and then expects the relocations at a higher address than in the stub. Where the architecture runs, it also starts the program and expects exit code 83 with the usual text about the missing JVM.

For the executable type, the probe's word is kept and the subsystem field is read next to it. The case table already carries console or gui as exetype, so the expected constant follows from that and TypeCase needs no new member. The project there is built without naming an architecture. The expected message in the same test uses rig::defaultArch, so I compare with the stub for that architecture.

Signing needs a different comparison, because a signed file legitimately differs from the built one in its checksum and its security directory. I use loadBuilt for app.exe, which also requires an empty security directory, and only loadExecutable for signed.exe. The bytes from the end of the sections to the end of app.exe must be found again at the same offset in the signed file. The certificate table must start at or after that point and end the file. Its start is compared with at-least instead of equality, since the signing tool may pad before the table.

Two details of failure handling need care. The helpers use fatal assertions, which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE and never index an empty section list. dataOf, like probe, reports a missing resource as a non-fatal failure and returns an empty string, which lets the remaining comparisons in the same test still report.

I do not assert how icon images are stored, because whether a PNG goes in as it is or is converted is the builder's choice, and these tests give no basis for an expectation. Everything compared is either a file the test made, the output of manifest::launcherManifest, or the launcher itself. The one assumption still to be checked is that rig::stubPath names the same launcher that rig::buildProject uses, which is probably so, because the stub test describes it as the launcher the builder needs.

@@ -2,7 +2,10 @@
 // executables, as Windows (Wine) sees and runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builder/pe/manifest.h"
 #include "builder/pe/pe_image.h"
@@ -51,6 +54,99 @@
     makeImage(ws, {"-size", "64x24", "xc:white", "splash.png"});
 }
 
+// The names of the manifest and of the splash screen's resources.
+constexpr uint32_t kManifestName = 1;
+constexpr uint32_t kSplashName = 10000;
+
+// An executable as its file says it is, without Windows in between.
+struct Executable {
+    pe::Image image;
+    std::vector<rsrc::Resource> resources;
+
+    // The second-to-last section; loadExecutable asserts that it exists.
+    const pe::Section& resourceSection() const { return image.sections()[image.sections().size() - 2]; }
+};
+
+// Reads an executable whose last two sections are its resources and its base relocations, as the
+// launcher's are; anything else is a fatal failure.
+void loadExecutable(const std::string& path, Executable& out) {
+    std::string error;
+    ASSERT_TRUE(pe::Image::parse(rig::readFile(path), out.image, error)) << path << ": " << error;
+    ASSERT_LE(2u, out.image.sections().size()) << path;
+    const pe::Section& section = out.resourceSection();
+    ASSERT_EQ(".rsrc", section.name) << path;
+    ASSERT_EQ(".reloc", out.image.sections().back().name) << path;
+    ASSERT_TRUE(rsrc::decodeSection(out.image.sectionData(section), section.virtualAddress, out.resources, error))
+        << path << ": " << error;
+}
+
+// The data of a numbered resource; a missing one is a non-fatal failure and reads as empty.
+std::string dataOf(const Executable& exe, uint32_t type, uint32_t name) {
+    const rsrc::Resource* resource =
+        rsrc::find(exe.resources, rsrc::Name::number(type), rsrc::Name::number(name));
+    EXPECT_NE(nullptr, resource) << "no resource " << name << " of type " << type;
+    return resource ? resource->data : "";
+}
+
+// Whether a project file can set resources of this type.
+bool isConfigurable(const rsrc::Name& type) {
+    for (uint32_t id : {rsrc::kTypeIcon, rsrc::kTypeBitmap, rsrc::kTypeRawData, rsrc::kTypeGroupIcon,
+                        rsrc::kTypeVersion, rsrc::kTypeManifest}) {
+        if (type == rsrc::Name::number(id)) return true;
+    }
+    return false;
+}
+
+// Reads an executable the builder wrote and compares it with the launcher it was made from: only
+// the resources differ, the base relocations follow them, and the launcher's block comes last.
+void loadBuilt(const std::string& path, const std::string& arch, Executable& built) {
+    Executable stub;
+    ASSERT_NO_FATAL_FAILURE(loadExecutable(rig::stubPath(arch), stub));
+    ASSERT_NO_FATAL_FAILURE(loadExecutable(path, built));
+    const pe::Image& image = built.image;
+    EXPECT_EQ(stub.image.machine(), image.machine());
+
+    const std::vector<pe::Section>& before = stub.image.sections();
+    const std::vector<pe::Section>& after = image.sections();
+    ASSERT_EQ(before.size(), after.size());
+    const size_t resourceIndex = after.size() - 2;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].characteristics, after[i].characteristics);
+        // Only what comes after the resources may move.
+        if (i <= resourceIndex) EXPECT_EQ(before[i].virtualAddress, after[i].virtualAddress);
+        if (i == resourceIndex) continue;
+        EXPECT_EQ(before[i].virtualSize, after[i].virtualSize);
+        EXPECT_TRUE(stub.image.sectionData(before[i]) == image.sectionData(after[i]));
+    }
+
+    // In memory the sections follow each other without a gap, up to the size of the image.
+    const auto endInMemory = [&image](const pe::Section& section) {
+        const uint32_t alignment = image.sectionAlignment();
+        return (section.virtualAddress + section.virtualSize + alignment - 1) / alignment * alignment;
+    };
+    const pe::Section& relocations = after.back();
+    EXPECT_EQ(endInMemory(built.resourceSection()), relocations.virtualAddress);
+    EXPECT_EQ(endInMemory(relocations), image.sizeOfImage());
+    // The data directories point at the sections where they are now.
+    EXPECT_EQ(built.resourceSection().virtualAddress, image.directory(pe::kDirectoryResource).rva);
+    EXPECT_EQ(relocations.virtualAddress, image.directory(pe::kDirectoryBaseRelocation).rva);
+    EXPECT_EQ(stub.image.directory(pe::kDirectoryBaseRelocation).size,
+              image.directory(pe::kDirectoryBaseRelocation).size);
+    EXPECT_EQ(0u, image.directory(pe::kDirectorySecurity).size);
+
+    EXPECT_LT(image.endOfSections(), image.bytes().size());
+    EXPECT_EQ(pe::checksumOf(image.bytes(), image.checksumOffset()), image.checksum());
+
+    // The launcher's other resources are carried over, language and code page included.
+    for (const rsrc::Resource& own : stub.resources) {
+        if (isConfigurable(own.type)) continue;
+        EXPECT_TRUE(std::find(built.resources.begin(), built.resources.end(), own) != built.resources.end())
+            << "type " << own.type.display() << " name " << own.name.display();
+    }
+}
+
 // The parameter is "x86" or "x64"; each test gets a new fixture and so a new workspace.
 class ArchTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -61,14 +157,10 @@
 // The generic launcher as the builder needs it: its resources, then only its
 // base relocations (which the builder moves to follow the new resources).
 TEST_P(ArchTest, TheStubEndsWithItsResourceAndRelocationSections) {
-    pe::Image stub;
-    std::string error;
-    ASSERT_TRUE(pe::Image::parse(rig::readFile(rig::stubPath(arch())), stub, error)) << error;
-    // At least two sections are asserted before count - 2 is used as an index.
-    const size_t count = stub.sections().size();
-    ASSERT_LE(2u, count);
-    EXPECT_EQ(".rsrc", stub.sections()[count - 2].name);
-    EXPECT_EQ(".reloc", stub.sections().back().name);
+    // Loading asserts that the last two sections are .rsrc and .reloc.
+    Executable launcher;
+    ASSERT_NO_FATAL_FAILURE(loadExecutable(rig::stubPath(arch()), launcher));
+    const pe::Image& stub = launcher.image;
     // The file ends exactly where its sections end: nothing follows the stub's last section.
     EXPECT_EQ(stub.bytes().size(), stub.endOfSections());
     // The base relocation directory starts at the last section's address and is not empty.
@@ -77,16 +169,8 @@
     // The linker's checksum is the one the builder computes.
     EXPECT_EQ(stub.checksum(), pe::checksumOf(stub.bytes(), stub.checksumOffset()));
     // The builder's default manifest is the launcher's own.
-    std::vector<rsrc::Resource> resources;
-    // The second-to-last section, checked above to be .rsrc, is decoded with its own virtual
-    // address.
-    const pe::Section& last = stub.sections()[count - 2];
-    ASSERT_TRUE(rsrc::decodeSection(stub.sectionData(last), last.virtualAddress, resources, error)) << error;
-    // The resource of type 24, name 1 is compared with the launcher manifest for the stub's
-    // machine with the default options {}.
-    const rsrc::Resource* manifest = rsrc::find(resources, rsrc::Name::number(24), rsrc::Name::number(1));
-    ASSERT_NE(nullptr, manifest);
-    EXPECT_EQ(manifest::launcherManifest(stub.machine(), {}), manifest->data);
+    EXPECT_EQ(manifest::launcherManifest(stub.machine(), {}),
+              dataOf(launcher, rsrc::kTypeManifest, kManifestName));
 }
 
 TEST_P(ArchTest, IconSplashVersionAndManifestAreWhatWindowsReads) {
@@ -111,7 +195,7 @@
 )toml", "viewer.exe", arch());
     ASSERT_EQ(0, built.exitCode) << built.err;
     // The same manifest builder, given the options of the [manifest] table; the probe output is
-    // checked only for this manifest's size.
+    // checked only for this manifest's size, the resource itself further down for its text.
     const std::string manifest = manifest::launcherManifest(arch() == "x86" ? pe::kMachineI386 : pe::kMachineAmd64,
                                                             {manifest::DpiAwareness::PerMonitorV2, true});
     EXPECT_EQ("icon 1: images=3 size=32x32\n"
@@ -131,6 +215,12 @@
                   "message 1: event text\n"  // a service's events, as the event viewer shows them
                   "exetype: console\n",
               probe(ws.file("viewer.exe")));
+    // What the probe shows by size and first bytes alone, read back from the file.
+    Executable viewer;
+    ASSERT_NO_FATAL_FAILURE(loadBuilt(ws.file("viewer.exe"), arch(), viewer));
+    EXPECT_EQ(pe::kSubsystemConsole, viewer.image.subsystem());
+    EXPECT_EQ(manifest, dataOf(viewer, rsrc::kTypeManifest, kManifestName));
+    EXPECT_TRUE(rig::readFile(ws.file("splash.png")) == dataOf(viewer, rsrc::kTypeRawData, kSplashName));
     // Wine accepts the manifest and the launcher still finds its block.
     RIG_SKIP_UNLESS_RUNS(arch());
     auto result = rig::runWine(ws.file("viewer.exe"));
@@ -156,8 +246,39 @@
     EXPECT_NE(std::string::npos, out.find("rcdata 10000: size=" +
                                           std::to_string(rig::readFile(ws.file("splash.bmp")).size()) + " head=424d"))
         << out;
+    // The raw copy is the whole BMP file, and with no [manifest] table the launcher's own stays.
+    Executable png;
+    ASSERT_NO_FATAL_FAILURE(loadBuilt(ws.file("png.exe"), arch(), png));
+    EXPECT_TRUE(rig::readFile(ws.file("splash.bmp")) == dataOf(png, rsrc::kTypeRawData, kSplashName));
+    EXPECT_EQ(manifest::launcherManifest(png.image.machine(), {}),
+              dataOf(png, rsrc::kTypeManifest, kManifestName));
     // With no [version] table, the probe prints no version lines.
     EXPECT_EQ(std::string::npos, out.find("version")) << out;
+}
+
+TEST_P(ArchTest, ResourcesThatOutgrowTheirSectionMoveTheRelocations) {
+    makeImage(ws, {"-size", "640x480", "xc:navy", "-type", "truecolor", "BMP3:large.bmp"});
+    auto built = rig::buildProject(ws, R"toml(
+[application]
+type = "console"
+[resources]
+splash-bitmap = "large.bmp"
+)toml", "large.exe", arch());
+    ASSERT_EQ(0, built.exitCode) << built.err;
+    const std::string splash = rig::readFile(ws.file("large.bmp"));
+    Executable stub;
+    ASSERT_NO_FATAL_FAILURE(loadExecutable(rig::stubPath(arch()), stub));
+    // The bitmap alone is larger than all the resources of the launcher.
+    ASSERT_LT(stub.resourceSection().virtualSize, splash.size());
+    Executable large;
+    ASSERT_NO_FATAL_FAILURE(loadBuilt(ws.file("large.exe"), arch(), large));
+    EXPECT_LT(stub.image.sections().back().virtualAddress, large.image.sections().back().virtualAddress);
+    EXPECT_TRUE(splash == dataOf(large, rsrc::kTypeRawData, kSplashName));
+    // The launcher loads with its relocations elsewhere and finds its block.
+    RIG_SKIP_UNLESS_RUNS(arch());
+    auto result = rig::runWine(ws.file("large.exe"));
+    EXPECT_EQ(83, result.exitCode);
+    EXPECT_EQ(0u, result.err.find(kNoJvmStart)) << result.err;
 }
 
 TEST_P(ArchTest, InspectExtractRebuildsTheSameExecutable) {
@@ -198,11 +319,13 @@
     // Comparing with == inside EXPECT_TRUE keeps the files' bytes out of the failure message,
     // which shows the configuration instead.
     EXPECT_TRUE(bytes == rig::readFile(ws.file("other-name.exe"))) << inspected.out;
-    // The checksum covers the whole file, included files and all.
-    pe::Image image;
-    std::string error;
-    ASSERT_TRUE(pe::Image::parse(bytes, image, error)) << error;
-    EXPECT_EQ(pe::checksumOf(bytes, image.checksumOffset()), image.checksum());
+    // The checksum, compared as the file is loaded, covers the whole file, included files and all.
+    Executable round;
+    ASSERT_NO_FATAL_FAILURE(loadBuilt(ws.file("round.exe"), arch(), round));
+    EXPECT_EQ(pe::kSubsystemGui, round.image.subsystem());
+    EXPECT_EQ(manifest::launcherManifest(round.image.machine(), {manifest::DpiAwareness::System, false}),
+              dataOf(round, rsrc::kTypeManifest, kManifestName));
+    EXPECT_TRUE(rig::readFile(ws.file("splash.png")) == dataOf(round, rsrc::kTypeRawData, kSplashName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, ArchTest, ::testing::Values("x86", "x64"));
@@ -228,6 +351,11 @@
     auto built = rig::buildProject(ws, type + "[messages]\nno-jvm-found = \"none ({0} bit)\"\n", "typed.exe");
     ASSERT_EQ(0, built.exitCode) << built.err;
     EXPECT_NE(std::string::npos, probe(ws.file("typed.exe")).find(std::string("exetype: ") + GetParam().exetype));
+    // The header field itself, in a file that otherwise is the launcher.
+    Executable typed;
+    ASSERT_NO_FATAL_FAILURE(loadBuilt(ws.file("typed.exe"), rig::defaultArch(), typed));
+    const bool gui = std::string(GetParam().exetype) == "gui";
+    EXPECT_EQ(gui ? pe::kSubsystemGui : pe::kSubsystemConsole, typed.image.subsystem());
     auto result = rig::runWine(ws.file("typed.exe"));
     EXPECT_EQ(83, result.exitCode);
     // Console types write the text with {0} replaced by rig::bits of the default architecture,
@@ -271,6 +399,24 @@
     auto verify = rig::run({"osslsigncode", "verify", "-CAfile", ws.file("cert.pem"), ws.file("signed.exe")});
     EXPECT_EQ(0, verify.exitCode) << verify.out << verify.err;
     EXPECT_NE(std::string::npos, verify.out.find("Signature verification: ok")) << verify.out;
+
+    // Everything the builder wrote after the sections is still in its place, and the certificate
+    // table comes after it, at the end of the file.
+    Executable app;
+    ASSERT_NO_FATAL_FAILURE(loadBuilt(ws.file("app.exe"), arch(), app));
+    Executable signedApp;
+    ASSERT_NO_FATAL_FAILURE(loadExecutable(ws.file("signed.exe"), signedApp));
+    const std::string& appBytes = app.image.bytes();
+    const std::string& signedBytes = signedApp.image.bytes();
+    const size_t end = app.image.endOfSections();
+    ASSERT_EQ(end, signedApp.image.endOfSections());
+    EXPECT_TRUE(appBytes.substr(end) == signedBytes.substr(end, appBytes.size() - end));
+    EXPECT_TRUE(app.resources == signedApp.resources);
+    // The address of this directory is an offset in the file.
+    const pe::DataDirectory table = signedApp.image.directory(pe::kDirectorySecurity);
+    EXPECT_NE(0u, table.size);
+    EXPECT_LE(appBytes.size(), table.rva);
+    EXPECT_EQ(signedBytes.size(), table.rva + table.size);
 
     RIG_SKIP_UNLESS_RUNS(arch());
     auto result = rig::runWine(ws.file("signed.exe"));
